The help page tests leave two gaps. Leaving early with Escape or with the left and right buttons is tried on the first page only, and the test whose name says that the last page ends on any key uses Escape there, a key that leaves early anyway. A regression on a later page could go unnoticed. Cover leaving from the Sky Map page as well, show that Space, Enter and a digit each end the last page and are returned, and check exactly which key stays unread. Test names should match what they check.

LeavingEarly runs two cases, key 27 and key 3, and queues each as the very first code, followed by 'x'. So both cases are answered on page 1, and the check on "Mouse Button Notation" confirms that this page is still on the screen. Nothing in that loop turns a page before leaving. If the two leave keys were honoured on the first page and ignored or mapped differently further on, the loop would still pass.

The other gap sits in AnyKeyTurnsThePageAndTheLastPageEndsOnAnyKey. It queues 1, the pair 0 and 72, 'a', 13, ' ', '9', 'q' and 27, which is eight presses. The eighth press, the one that reaches the last page, is 27. That key ends the help from an earlier page too, so it says nothing about whether an ordinary key ends the last page. The second half of the name promises more than the queue can show.

There is also a softer spot in how the leftover key is checked. The loop only asks whether keyWaiting() is true afterwards. With 27 and 'x' queued, a showHelp() that returned 27 without taking it off the queue would leave two codes behind, and the check would still be satisfied. Reading the leftover code is stricter: in that faulty case readKey() gives 27 instead of 'x', and the test fails.

I want one way to say "press this key on that page", because both the leaving cases and the last page cases need it. queueKeyForPage() starts from freshScreen(), queues an 'a' for each page before the wanted one, then the key and the 'x'. Its counterpart expectOnlyTheXWaiting() first asserts that a key is waiting, then expects 'x', then expects an empty queue. The assertion has to come first, because readKey() waits when nothing is queued, and a failing test should report instead of hanging. Since the helper drains the queue, the explicit clearKeys() at the end of the loop is no longer needed, and freshScreen() clears any keys left by a failed case before the next one.

For leaving early I pair the two keys with two pages: page 1 with its present title, and page 4 with "Sky Map Display". For Escape on page 4 the queue is 'a', 'a', 'a', 27, 'x'. showHelp() should return 27, the Sky Map title should still be found, and 'x' should be the one code left. Today LeavingEarly tries the same key only as 27, 'x' on page 1. I could loop over all the pages, but I would have a title to look for on only some of them, so pages with a known title give the more useful check.

For the last page I queue seven 'a' codes, then ' ', 13 or '9', then 'x'. With 13 the expected result is 13, the "Size Display" title is present, and 'x' remains. showHelp() is documented as returning the code that ended the pages, so an ordinary code should come back as it is. I choose keys without letter case, so the check does not depend on whether letters are folded. An extended key is left out here, because the documentation does not say which of its two codes would be returned.

The marker also protects the page count. If a ninth page followed, it would probably read the 'x', and then the returned code or the empty queue would fail the test. That makes kLastPage a number that the tests verify instead of one they merely assume, although adding a help page will mean updating it.

The existing page-turning test keeps its queue, since the left click and the two-code arrow key matter there, but its name shrinks to AnyKeyTurnsThePage. The claim about the last page moves to TheLastPageEndsOnAnyKey, where the keys can support it. The first-page checks all survive in the widened loop, with the leftover check made stricter.

@@ -11,6 +11,22 @@
 
 using namespace menutest;
 
+constexpr int kLastPage = 8;
+
+// A fresh screen with an ordinary key queued for each page before the given
+// one, then the key for that page and an 'x' that no page may read.
+void queueKeyForPage(int page, int key) {
+    freshScreen();
+    for (int before = 1; before < page; ++before) typeKeys({'a'});
+    typeKeys({key, 'x'});
+}
+
+void expectOnlyTheXWaiting() {
+    ASSERT_TRUE(plat::keys::keyWaiting()) << "a page too many was waited on";
+    EXPECT_EQ(plat::keys::readKey(), 'x');
+    EXPECT_FALSE(plat::keys::keyWaiting());
+}
+
 int rowOf(const std::string& text) {
     for (int row = 1; row <= plat::text::kRows; ++row)
         if (screenRow(row).find(text) != std::string::npos) return row;
@@ -22,18 +38,22 @@
         const char* label;
         int key;
     } cases[] = {{"Escape", 27}, {"left and right buttons", 3}};
+    const struct {
+        int number;
+        const char* title;
+    } pages[] = {{1, "Mouse Button Notation"}, {4, "Sky Map Display"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        freshScreen();
-        typeKeys({c.key, 'x'});
-        EXPECT_EQ(showHelp(), c.key);
-        EXPECT_NE(rowOf("Mouse Button Notation"), 0) << "page 1 stays on the screen";
-        EXPECT_TRUE(plat::keys::keyWaiting()) << "page 2 was not waited on";
-        plat::keys::clearKeys();
+        for (const auto& page : pages) {
+            SCOPED_TRACE(testing::Message() << c.label << " on page " << page.number);
+            queueKeyForPage(page.number, c.key);
+            EXPECT_EQ(showHelp(), c.key);
+            EXPECT_NE(rowOf(page.title), 0) << "the page stays on the screen";
+            expectOnlyTheXWaiting();
+        }
     }
 }
 
-TEST(HelpPagesTest, AnyKeyTurnsThePageAndTheLastPageEndsOnAnyKey) {
+TEST(HelpPagesTest, AnyKeyTurnsThePage) {
     freshScreen();
     // A left click, an arrow key (two codes, one page) and ordinary keys.
     typeKeys({1, 0, 72, 'a', 13, ' ', '9', 'q', 27});
@@ -41,6 +61,18 @@
     EXPECT_FALSE(plat::keys::keyWaiting());
     EXPECT_NE(rowOf("Size Display"), 0);
     EXPECT_NE(rowOf("NOTE: A Size Ratio written in Red indicates that the screen"), 0);
+}
+
+// Keys that would only turn an earlier page.
+TEST(HelpPagesTest, TheLastPageEndsOnAnyKey) {
+    const int keys[] = {' ', 13, '9'};
+    for (int key : keys) {
+        SCOPED_TRACE(key);
+        queueKeyForPage(kLastPage, key);
+        EXPECT_EQ(showHelp(), key);
+        EXPECT_NE(rowOf("Size Display"), 0);
+        expectOnlyTheXWaiting();
+    }
 }
 
 // The page with the most lines must fit the screen without scrolling.
